The format choice tests compare the chosen formats and output path, but not what the input format was chosen by: --from, the extension, or nothing. An input read as POT by its name and one read as POT for want of anything better therefore pass alike. The tests should pin that reason for each case, including --from agreeing with the extension and --to given alone.

ByOptionElseByExtension compares choice.input, choice.output and choice.outputPath with the case, along with whether usageError is empty. FormatChoice also carries inputBasis, a FormatBasis saying whether an option, the extension, the first bytes or nothing chose the input's format, and this test ignores it. The value matters beyond reporting, because a RunInput whose basis is kNothing leaves the format open, and the run then looks at the input's first bytes. A wrong basis could therefore change how an input is read while the test still passes.

PotAsEver and UnknownExtensionIsPotToNvi show the gap. The first reads "a.pot" and the second "a.txt", and both expect F::kPot in and F::kNvi out. If "a.txt" came back with kExtension, the present comparisons would accept it. With the basis compared as well, "a.pot" has to give kExtension and "a.txt" has to give kNothing. The tests probably run where no "a.txt" exists, so there are no first bytes to decide by. The "-" stream without --from also expects kNothing, since standard input counts as POT only for want of a name.

I put the expected basis last in ChoiceCase with a default of FormatBasis::kExtension. Most cases are decided by the extension, so they stay as they are, and only the cases where something else decides have to say so. A separate test for the basis would repeat the same inputs and options, whereas one more comparison beside choice.input keeps the format and its reason together. That comparison also runs in builds that refuse GPX, KML and KMZ input, as the format comparisons do; ChooseFormats probably fills both values from the same ChooseInputFormat result, so the refusal should not disturb it.

Two combinations are worth adding because the format alone says little about them. With "a.csv" and --from csv, the option and the extension agree, so the input is CSV either way and only kOption shows that --from was honoured. With "a.pot" and --to gpx, the output becomes GPX at "a.gpx", but the input's basis must remain kExtension, since --to says nothing about the input. NviStreamGivesGpx and OptionsOverExtensions both give --from, so they expect kOption too.

I leave kContent out. It needs a real file whose first bytes show a format, while these cases only name paths, and creating files would turn a table of names into a different kind of test. The comment above the cases should explain which basis is expected and why "a.txt" ends with kNothing. No existing comparison is loosened, and the new expectations follow from the documented order of --from, then the extension, then the first bytes, then POT.

@@ -31,6 +31,8 @@
   PointFormat outputFormat;
   // The output path ChooseFormats settles on, whether given or derived from the input.
   std::string outputPath;
+  // What chose the input's format; most cases leave it to the extension.
+  FormatBasis inputBasis = FormatBasis::kExtension;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +54,7 @@
   // The formats are compared even in builds that refuse the input, so the choice itself is checked
   // there too.
   EXPECT_EQ(choice.input, c.inputFormat);
+  EXPECT_EQ(choice.inputBasis, c.inputBasis);
   EXPECT_EQ(choice.output, c.outputFormat);
   EXPECT_EQ(choice.outputPath, c.outputPath);
 }
@@ -61,20 +64,28 @@
 // input's extension is swapped, so "trip.GPX" (upper case) gives "trip.nvi". "-" streams default
 // to POT in and NVI out. NVI input defaults to GPX output. --from and --to override both
 // extensions while "b.gpx" stays the path.
+// The input's basis is kOption whenever --from is given, even when it agrees with the extension;
+// --to alone does not touch it. It is kNothing for an unnamed stream, and for "a.txt", which has
+// neither a known extension nor a file whose first bytes could tell.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChooseFormatsTest,
     ::testing::Values(
         ChoiceCase{"PotAsEver", "a.pot", {}, {}, {}, F::kPot, F::kNvi, "a.nvi"},
-        ChoiceCase{
-            "UnknownExtensionIsPotToNvi", "a.txt", "b.dat", {}, {}, F::kPot, F::kNvi, "b.dat"},
+        ChoiceCase{"UnknownExtensionIsPotToNvi", "a.txt", "b.dat", {}, {}, F::kPot, F::kNvi,
+                   "b.dat", FormatBasis::kNothing},
         ChoiceCase{"GpxToNvi", "trip.GPX", {}, {}, {}, F::kGpx, F::kNvi, "trip.nvi"},
         ChoiceCase{"NviBackToGpx", "car.nvi", {}, {}, {}, F::kNvi, F::kGpx, "car.gpx"},
         ChoiceCase{
             "NviToCsvByExtension", "car.nvi", "car.csv", {}, {}, F::kNvi, F::kCsv, "car.csv"},
-        ChoiceCase{"StreamsArePotAndNvi", "-", {}, {}, {}, F::kPot, F::kNvi, "-"},
-        ChoiceCase{"NviStreamGivesGpx", "-", "-", "nvi", {}, F::kNvi, F::kGpx, "-"},
+        ChoiceCase{"StreamsArePotAndNvi", "-", {}, {}, {}, F::kPot, F::kNvi, "-",
+                   FormatBasis::kNothing},
+        ChoiceCase{"NviStreamGivesGpx", "-", "-", "nvi", {}, F::kNvi, F::kGpx, "-",
+                   FormatBasis::kOption},
         ChoiceCase{"OptionsOverExtensions", "a.pot", "b.gpx", "kml", "csv", F::kKml, F::kCsv,
-                   "b.gpx"},
+                   "b.gpx", FormatBasis::kOption},
+        ChoiceCase{"FromOverSameExtension", "a.csv", {}, "csv", {}, F::kCsv, F::kNvi, "a.nvi",
+                   FormatBasis::kOption},
+        ChoiceCase{"ToLeavesInputAlone", "a.pot", {}, {}, "gpx", F::kPot, F::kGpx, "a.gpx"},
         ChoiceCase{"KmzIn", "map.kmz", {}, {}, {}, F::kKmz, F::kNvi, "map.nvi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
